When an interstitial fails to load, nothing asks for another until something else triggers a load, so the next due request can find no ad ready. While interstitials are enabled and the device is online, a failed load should be retried, with a small limit so that a network without fill is not asked endlessly.

The handler that `InitAdCallback` adds to `onAdLoadFailed` has an empty body, so a failed load ends there. The class is meant to keep one interstitial loaded, but after a single transient failure it has none and does nothing about it. The next attempt probably comes with the next request, and that is too late for that request, because a load does not finish inside the call that starts it.

I let the failure handler call `LoadInterstitial`, which already skips the load when an ad is ready. The SDK never raises an event inside the call that caused it, so a retry cannot recurse. Unlimited retries would keep asking a network that has no fill, so I allow three, and a successful show restores that allowance. The count belongs to the handlers, so a `shared_ptr<int>` captured by the load-failure and show-success lambdas is enough and the class needs no new member. `ToolUtils::DelayFunction` could space the retries out, but it needs a host component and waits in scaled game time, which stops while the game is paused. I accept immediate retries because there are so few of them.

Suppose the device is online, interstitials are enabled and the first load fails with a transient error. Today the handler returns and no load is under way. With the change it asks again, and if that load succeeds an ad is ready for the next request. If every load fails, the first three failures each start a new load and the fourth starts none, whereas today even the first starts none.

When interstitials are switched off or the device is offline, the handler returns before it counts anything, so an outage does not use up the allowance. The `self()` check still covers a wrapper that is gone, and a successful show still logs `LogInterShow` with `adsSource`. A test should raise `onAdLoadFailed` four times with no ad ready and expect three loads, then raise `onAdShowSucceeded` and expect the next failure to load again. It should also expect no load when the device is offline or `EnableInter()` is false.

@@ -17,15 +17,32 @@
 
 using VantroEventTracker::GeneralGameEventTracker;
 
+namespace {
+// How many failed loads are answered with a new load before an ad has to be shown again.
+constexpr int kMaxLoadRetries = 3;
+}  // namespace
+
 void InterstitialAdManager::InitAdCallback() {
     if (eng::Application::isEditor()) return;
     eng::InterstitialAdEvents& events = eng::Ads().interstitial;
     // The handlers outlive nothing: once this wrapper is gone they do nothing.
     std::weak_ptr<int> alive = alive_;
     auto self = [alive, this]() -> InterstitialAdManager* { return alive.expired() ? nullptr : this; };
-    events.onAdLoadFailed += [](eng::AdError) {};
-    events.onAdShowSucceeded += [self] {
-        if (InterstitialAdManager* m = self()) GeneralGameEventTracker::LogInterShow(m->adsSource);
+    // Retries made since the last shown ad; a successful show starts the count over.
+    auto loadRetries = std::make_shared<int>(0);
+    events.onAdLoadFailed += [self, loadRetries](eng::AdError) {
+        InterstitialAdManager* m = self();
+        if (!m || !m->adsConfig->EnableInter()) return;
+        // Without a connection a retry would fail as well, so none is spent on it.
+        if (*loadRetries >= kMaxLoadRetries || !ToolUtils::IsInternetAvailable()) return;
+        ++*loadRetries;
+        m->LoadInterstitial();
+    };
+    events.onAdShowSucceeded += [self, loadRetries] {
+        InterstitialAdManager* m = self();
+        if (!m) return;
+        *loadRetries = 0;
+        GeneralGameEventTracker::LogInterShow(m->adsSource);
     };
     events.onAdShowFailed += [self](eng::AdError error) {
         InterstitialAdManager* m = self();
